The grid window model mishandles vertical header sections at the edges of the window. A vertical header change in the log is announced under the log's row numbers, so the wrong window row, or none, gets refreshed once the window has moved. Asking for a vertical header outside the shown rows returns a neighbouring log row's header. Both should follow the shown rows; horizontal headers stay as they are.

LogGridWindow presents a slice of the log as rows starting at 0, so a vertical section number means one thing in the source and another in the window. headerData respects this by adding offset_ to vertical sections, but the change notice does not. The source's headerDataChanged is connected straight to the window's own signal, and the comment there says that the section numbers are not shifted. The two directions therefore disagree whenever offset_ is not 0.

Take offset 40 with 12 shown rows, that is log rows 40 to 51. If the source announces a vertical change for section 45, the window repeats 45, although log row 45 sits in window row 5. A view with twelve sections has no section 45, so it probably drops the notice and keeps the stale header. If the source announces section 5, the window repeats 5, and a view refreshes the header of log row 45, which has not changed. With the new mapping, 45 becomes 5 and the notice for section 5 is dropped. A range of 45 to 60 becomes 5 to 11, because it is cut at the last shown row.

The read side has a related gap. headerData adds offset_ to whatever vertical section it is given, without checking that the section is a shown row. In the same example, section 12 returns the header of log row 52 and section -1 returns that of log row 39, although neither is in the window. I want both to return an empty QVariant. The bound has to be shown_ and not the source's length or the capacity, because shown_ is the row count that the views have been told about. It is also the right limit for the notice, so both places agree on which sections exist.

For the notice, I could announce all shown vertical sections on any change, much as the neighbouring dataChanged connection repaints every shown row. That would be correct for changes inside the window, but it would also announce changes that lie entirely outside it. Intersecting the range takes only a max and a min, and it can stay in a lambda at the connection, so the class needs no new member. When no row is shown, the upper bound is -1 and the intersection is empty, so nothing is emitted. Horizontal sections are columns, which the window does not shift, so their notices and values must pass through unchanged.

A test should move the window to offset 40 with capacity 12 and have the source emit vertical ranges inside, across and outside the window, checking the forwarded range or its absence. It should also check that a horizontal notice arrives with the same numbers. For headerData, it should compare sections 0 and 11 with log rows 40 and 51, and expect an invalid QVariant for -1 and 12. I still have to check that no other code relies on reading a header past the window's end, which seems unlikely.

@@ -33,8 +33,22 @@
         connect(source_, &QAbstractItemModel::modelReset, this, &LogGridWindow::sourceReset);
         // The source's range is not mapped: any data change repaints every shown row.
         connect(source_, &QAbstractItemModel::dataChanged, this, &LogGridWindow::refreshShownRows);
-        // Forwarded with the source's section numbers, not shifted by offset_.
-        connect(source_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Columns are the same in both models, so horizontal sections are forwarded as they are.
+        // Vertical sections are log rows: they are shifted by offset_ and cut to the shown rows,
+        // and a change wholly outside the window is not forwarded.
+        connect(source_, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) {
+                        emit headerDataChanged(orientation, first, last);
+                        return;
+                    }
+                    // For example, at offset 40 with 12 shown rows, log rows 45..60 become window
+                    // rows 5..11.
+                    const int top = std::max(0, first - offset_);
+                    const int bottom = std::min(shown_ - 1, last - offset_);
+                    if (top <= bottom)
+                        emit headerDataChanged(orientation, top, bottom);
+                });
         // The log only appends and resets; anything else is taken as a reset.
         connect(source_, &QAbstractItemModel::rowsRemoved, this, &LogGridWindow::sourceReset);
         connect(source_, &QAbstractItemModel::rowsMoved, this, &LogGridWindow::sourceReset);
@@ -163,8 +177,14 @@
 {
     if (!source_)
         return {};
+    if (orientation == Qt::Horizontal)
+        return source_->headerData(section, orientation, role);
+    // A section that is not a shown row has no header, even if the source holds a log row there:
+    // at offset 40, section -1 must not give the header of log row 39.
+    if (section < 0 || section >= shown_)
+        return {};
     // Vertical sections are shifted, so window row 0 at offset 40 shows the header of log row 40.
-    return source_->headerData(orientation == Qt::Vertical ? offset_ + section : section, orientation, role);
+    return source_->headerData(offset_ + section, orientation, role);
 }
 
 Qt::ItemFlags LogGridWindow::flags(const QModelIndex& index) const
